The cold scaling benchmark does not do what its comment promises. It takes turns over a fixed four pictures and windows, but a turn touches only the flame regions. At 800 x 600 all four turns together fit in many processors' last cache, so the "cold" figure is partly a warm one. Cold runs should exceed the caches of the machine they run on, at every window size, and report how many pictures and windows take turns. Only the picture and the window's pixels should be duplicated. We also want a cold figure for scaling the whole picture, as for a new or resized window.

FlamesCold builds four Setup objects and goes round them, one per iteration, so that the picture and the window's pixels are out of the caches each time they come up again. The file's opening comment says this is "more than the caches hold". Whether that is true depends on how many bytes a turn touches and on the processor. The present code looks at neither, because kCopies is the constant 4.

The easy mistake is to count allocated memory instead of touched memory. At 800 x 600 a picture of 1024 x 768 pixels takes about 3.1 MB and the window 1.9 MB, so four of each come to about 20 MB, which looks like plenty. The loop, however, only scales the rectangles in reach. The rest of each picture and window is written once during setup and then never competes for the cache again.

From the flame table and the ticker's rectangle, widened to bands of 16 rows, I get about 177 thousand changed picture pixels a frame. At 800 x 600 they reach roughly 108 thousand window pixels. That is about 1.14 MB a turn and about 4.6 MB over all four turns. On a processor with a 32 MiB last cache everything stays resident after the first round, so the benchmark measures memory that is cold only for the inner caches. At 3840 x 2160 a turn touches about 6.3 MB and four turns about 25 MB, which still fits in those 32 MiB.

The number of copies therefore has to follow from two values: the touched bytes of one turn and the size of the largest cache. Google Benchmark already collects the second, and benchmark::CPUInfo::Get().caches gives a size for each cache it finds. LargestCache takes the maximum. If the library finds no caches, as probably happens in some virtual machines, it assumes 32 MiB. A guess that is too large only costs memory, while one that is too small would bring the present problem back.

Cold then makes 2 * LargestCache() / touched + 1 copies. The integer division rounds down and the added one makes up for it, so the copies together always touch more than twice the largest cache. I use twice and not just more than once because last-level caches do not strictly evict the oldest line, and some processors keep the contents of the inner caches apart from the outer one. With the 32 MiB cache from above, the flames at 800 x 600 get about 59 copies where they have 4 today, and at 3840 x 2160 they get about 11.

I considered simply raising kCopies. A constant large enough for 800 x 600 would be wasteful at 3840 x 2160, where each window alone is about 33 MB, and it would still be wrong on a machine with a larger cache. Sweeping a big buffer between iterations with the timer paused is the other obvious way. It adds pause and resume overhead to iterations that are short at the small size, and it makes each run much longer than its measured time. Taking turns is already the approach here, and only its count is wrong.

With many more copies it matters what a copy contains. Today each one is a whole Setup, so it fills its picture from the random generator again and has its own scaler with its own tables. That means the scaler's tables change from turn to turn as well, although the comment only speaks of the picture and the window's pixels. The presenter is the scaler's single caller, so one scaler for all turns is closer to the show. In Cold a copy is just the two pixel vectors, duplicated from one Setup, and the scaler and the gamma table are shared. This also keeps setup cheap, because duplicating a vector costs much less than generating it.

The cost is memory. About 59 copies at 800 x 600 need roughly 300 MB, since each copy holds the full picture and window although only parts are touched. A server processor with a cache of several hundred megabytes would need a few gigabytes. I do not add an upper limit, because it would silently make the figure warm again on exactly those machines. Instead, the new "copies" counter shows in the output how many were used.

The whole picture has no cold variant, although the same reasoning applies to it: the first picture for a new or resized window also comes fresh from another thread. Once Cold takes a list of picture regions, WholeCold only has to pass the full rectangle. At 800 x 600 a turn touches 786,432 picture pixels and 480,000 window pixels, which is 5,065,728 bytes, so a 32 MiB cache gives 14 copies. Reach on the full picture should return the whole viewport, because every viewport pixel depends on some picture pixel.

Flames and the cold run both need the reached rectangles and their pixel count, and today each has its own loop for that. The cold run now needs the picture's pixels as well, so I gather all three in Work and let WorkFor fill it for both. Flames keeps its "regions" counter and its items processed, since windowPixels is the same sum as the present pixels. Reached rectangles of neighbouring regions may overlap by a pixel or so, which counts those pixels twice in touched, but the factor of two easily absorbs that.

Two details of the loop are worth checking. The copies are all written before the first iteration, oldest first, so the first round starts on the copy that has been out of use the longest. A run with fewer iterations than copies is therefore cold too. If one turn alone touches more than twice the largest cache, the formula gives a single copy, and that is enough, because the turn pushes out its own earlier pixels.

This is a benchmark, so there is no result to assert. What can be checked by hand is that "copies" times the touched bytes exceeds twice the reported cache size at each of the three window sizes, and that it falls as the window grows. FlamesCold keeps its name and its arguments, but its figures will probably rise, most of all at 800 x 600, and they should not be compared with figures taken before. The opening comment has to describe the new rule and mention that the whole picture is scaled cold too.

@@ -4,10 +4,11 @@
 // and whole bands of 16 rows as the frame ledger hands them over), at 3840 x 2160 and 1920 x 1080
 // (letter-boxed) and 800 x 600, with and without a gamma table. Items processed are window pixels written. In
 // the show the picture comes fresh from the frame thread and the window's pixels from the X server, so the
-// flame regions are also scaled with both out of the caches ("cold": several pictures and windows in turn,
-// more than the caches hold).
+// whole picture and the flame regions are also scaled with both out of the caches ("cold": pictures and
+// windows in turn, as many as it takes for the pixels they touch to pass twice the largest cache).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -53,6 +54,31 @@
   }
 };
 
+// What one turn scales: the window's rectangles that some regions of the picture reach, and the
+// pixels of both.
+struct Work {
+  std::vector<display::RECT> reach;
+  std::int64_t windowPixels = 0, picturePixels = 0;
+};
+
+Work WorkFor(const sdl::Scaler& scaler, const std::vector<display::RECT>& regions) {
+  Work work;
+  for (const display::RECT& r : regions) {
+    work.reach.push_back(scaler.Reach(r));
+    work.windowPixels += Setup::Pixels(work.reach.back());
+    work.picturePixels += Setup::Pixels(r);
+  }
+  return work;
+}
+
+// The bytes of the machine's largest cache; 32 MiB when the library finds none.
+std::int64_t LargestCache() {
+  std::int64_t largest = 0;
+  for (const auto& cache : benchmark::CPUInfo::Get().caches)
+    largest = std::max(largest, static_cast<std::int64_t>(cache.size));
+  return largest > 0 ? largest : std::int64_t{32} << 20;
+}
+
 void Whole(benchmark::State& state) {
   Setup s(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
   const auto* map = state.range(2) ? s.table : nullptr;
@@ -67,40 +93,43 @@
 void Flames(benchmark::State& state) {
   Setup s(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
   const auto* map = state.range(2) ? s.table : nullptr;
-  std::vector<display::RECT> reach;
-  std::int64_t pixels = 0;
-  for (const display::RECT& r : FlameRegions()) {
-    reach.push_back(s.scaler.Reach(r));
-    pixels += Setup::Pixels(reach.back());
-  }
+  const Work work = WorkFor(s.scaler, FlameRegions());
   for (auto _ : state) {
-    for (const display::RECT& w : reach) s.scaler.Scale(s.picture.data(), s.window.data(), s.ww, w, map);
+    for (const display::RECT& w : work.reach) s.scaler.Scale(s.picture.data(), s.window.data(), s.ww, w, map);
     benchmark::ClobberMemory();
   }
-  state.counters["regions"] = static_cast<double>(reach.size());
-  state.SetItemsProcessed(state.iterations() * pixels);
+  state.counters["regions"] = static_cast<double>(work.reach.size());
+  state.SetItemsProcessed(state.iterations() * work.windowPixels);
+}
+
+// Scales what the regions reach with the picture and the window's pixels out of the caches: copies
+// of both take turns, and together the turns touch more than twice the largest cache. The scaler
+// and the gamma table are the same at every turn.
+void Cold(benchmark::State& state, const std::vector<display::RECT>& regions) {
+  struct Copy {
+    std::vector<std::uint32_t> picture, window;
+  };
+  const Setup s(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+  const auto* map = state.range(2) ? s.table : nullptr;
+  const Work work = WorkFor(s.scaler, regions);
+  const std::int64_t touched = (work.picturePixels + work.windowPixels) * std::int64_t{sizeof(std::uint32_t)};
+  std::vector<Copy> copies(static_cast<std::size_t>(2 * LargestCache() / touched + 1), Copy{s.picture, s.window});
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    Copy& c = copies[turn++ % copies.size()];
+    for (const display::RECT& w : work.reach) s.scaler.Scale(c.picture.data(), c.window.data(), s.ww, w, map);
+    benchmark::ClobberMemory();
+  }
+  state.counters["copies"] = static_cast<double>(copies.size());
+  state.SetItemsProcessed(state.iterations() * work.windowPixels);
+}
+
+void WholeCold(benchmark::State& state) {
+  Cold(state, {display::RECT{0, 0, kW, kH}});
 }
 
 void FlamesCold(benchmark::State& state) {
-  constexpr int kCopies = 4;
-  std::vector<Setup> copies;
-  copies.reserve(kCopies);
-  for (int i = 0; i < kCopies; ++i)
-    copies.emplace_back(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
-  const auto* map = state.range(2) ? copies[0].table : nullptr;
-  std::vector<display::RECT> reach;
-  std::int64_t pixels = 0;
-  for (const display::RECT& r : FlameRegions()) {
-    reach.push_back(copies[0].scaler.Reach(r));
-    pixels += Setup::Pixels(reach.back());
-  }
-  int turn = 0;
-  for (auto _ : state) {
-    Setup& s = copies[static_cast<std::size_t>(turn++ % kCopies)];
-    for (const display::RECT& w : reach) s.scaler.Scale(s.picture.data(), s.window.data(), s.ww, w, map);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * pixels);
+  Cold(state, FlameRegions());
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -112,6 +141,7 @@
 
 BENCHMARK(Whole)->Apply(Sizes);
 BENCHMARK(Flames)->Apply(Sizes);
+BENCHMARK(WholeCold)->Apply(Sizes);
 BENCHMARK(FlamesCold)->Apply(Sizes);
 
 }  // namespace
